The tests for the input that ends the full-screen run leave room for mistakes in how pointer moves are judged. The only straight jump they try goes to the right, and no test makes a slow creep that adds up to a long way. Nothing checks that a wheel turn, a release or an exposure leaves the anchor alone, or that a key ends the run with Alt held. Moves come in long streams, so this is the busiest input path and the likeliest to be reworked. Please cover these cases, the remaining wheel and side buttons, and a second entry.

FullScreenInputEnds takes an event and an anchor by reference, and it both answers whether the run ends and may update the anchor. The move handling is the part that runs most, because a pointer in motion produces a stream of MotionNotify events while a key or a button produces one or two. If someone makes that path cheaper or reshapes it, these tests have to catch the mistakes. At present they catch fewer than they appear to.

The table tests one drift, from 500,400 to 508,392, and one jump, to 560,400. The jump is purely horizontal and goes to the right. The entering test adds a jump from 905,104 to 500,400, but that one moves on both axes at once. An implementation that looked only at x would therefore satisfy every present expectation: the x differences are 8, 60, 5 and 405, and they sort correctly into drifts and jumps without y.

A missing absolute value would pass as well. Suppose the code compared signed differences and ended the run when either exceeded some limit between 8 and 60. The move to 560,400 gives 60 on x, so it ends. The move from 905,104 to 500,400 gives -405 on x but 296 on y, so it ends too. Straight moves to the left and straight up are the inputs that expose this, and neither is in the table.

I add jumps to 100,400, to 500,100 and to 500,700, all judged from the anchor 500,400. They are 400 pixels left, 300 up and 300 down. The signed comparison gets -400 and 0 for the first and 0 and -300 for the second, so it fails both, and a comparison of x alone fails the two vertical ones. I keep the distances large on purpose. The tests do not state the exact limit, and a case right at the edge would be a guess about a number that the header does not promise.

The second gap is the anchor itself. The header comment says that it follows small moves, but no present expectation depends on that. In the entering test, the drift to 905,104 is followed by a move to 500,400, which is a jump whether the anchor stands at 900,100 or has moved on to 905,104. Code that never updated the anchor on a drift would pass, and a user whose mouse creeps across the desk would see the run end for no good reason.

So I want a creeping pointer: moves of 8 pixels along x, from 508 to 900, with y held at 400. That is 50 moves, and each is no larger than the drift that the table already accepts. With an anchor that follows, each one is judged as 8 pixels and the run goes on. With an anchor stuck at 500,400, the move to 564,400 is 64 pixels away, further than the 60 that the table calls a jump, so the loop fails by then at the latest. Afterwards a return to 500,400 is 400 pixels from the last position and must end the run, which shows that the anchor really has travelled.

I considered checking anchor.x and anchor.y after each drift instead. The run of moves says more about what matters, namely that the run does not end, and it does not tie the test to how exactly the anchor is stored after a small move. I put the coordinate into the failure message, because a bare failure inside a loop of 50 moves would not say where the creep went wrong.

For events that are neither moves nor entries, the opposite holds: the anchor must not change, and there I do compare its fields. The event helpers zero the whole event, so a key release, a wheel turn, a side button, a button release or an exposure carries zeros wherever root coordinates could be read. If a rework read the coordinates before looking at the type, the anchor would become 0,0. The present loop would not notice, since it compares only the returned value and makes a fresh anchor for each case. With the new checks, the anchor must still be 500,400 after each of these events.

A key press is tested today only through Plain, so its modifier state is zero. The header says that any key ends the run and names Alt combinations explicitly, so I want a case with Mod1Mask set. That needs a small helper that fills xkey.state. The comment on the helpers says that they set only the fields FullScreenInputEnds reads, and the modifier state is there precisely because it should make no difference, so that comment needs an exception for it.

The button rows stop at 6 for the wheel and at 8 for the side buttons, and only the left button is released. I add 7, 9 and the releases of the middle and right buttons. A rule such as "anything above 8 ends the run" would pass today and fails with button 9. The comment over the table names the buttons by number, so it has to move along with the rows. The note beside the fresh anchor also refers only to the entering test and should now mention the drift test as well.

Entering is tested twice, each time from an anchor that has not yet been replaced. Code that accepted only the first entry for each anchor would pass. I extend that test with a second entry at 100,700. The move to 105,704 must then be a drift, and going back to 900,100, where the pointer first entered, must be a jump. If the second entry were ignored, 105,704 would be judged from a place hundreds of pixels away and would end the run.

The existing expectations all stay, and the new ones rest on what the header promises about keys, buttons, jumps and the anchor. I leave the anchor's value after a jump unchecked, because the header says nothing about it and the run is over by then. The new tests need no X server, since they only build XEvent values and pass them to the function, and the file needs no further includes.

@@ -42,10 +42,18 @@
     }
 }
 
-// The helpers zero the whole event and set only the fields FullScreenInputEnds reads.
+// The helpers zero the whole event and set only the fields FullScreenInputEnds reads, except for
+// the modifiers in Key, which must make no difference.
 XEvent Plain(int type) {
     XEvent event{};
     event.type = type;
+    return event;
+}
+
+XEvent Key(int type, unsigned int modifiers) {
+    XEvent event{};
+    event.type = type;
+    event.xkey.state = modifiers;
     return event;
 }
 
@@ -78,11 +86,12 @@
 };
 
 // The anchor is 500,400. A move to 508,392 counts as a drift and does not end the run, while
-// 560,400 counts as a jump and does. Key and button releases, wheel buttons 4 to 6, side button 8
-// and exposures never end it.
+// 560,400 counts as a jump and does, as do the long moves straight left, up and down. Key and
+// button releases, wheel buttons 4 to 7, side buttons 8 and 9 and exposures never end it.
 TEST(FullScreenWindow, KeysLeftMiddleRightButtonsAndJumpsEnd) {
     const InputCase cases[] = {
         {"a key", Plain(KeyPress), true},
+        {"a key with Alt held", Key(KeyPress, Mod1Mask), true},
         {"a key let go", Plain(KeyRelease), false},
         {"left button", Button(ButtonPress, 1), true},
         {"middle button", Button(ButtonPress, 2), true},
@@ -90,20 +99,42 @@
         {"wheel up", Button(ButtonPress, 4), false},
         {"wheel down", Button(ButtonPress, 5), false},
         {"wheel left", Button(ButtonPress, 6), false},
+        {"wheel right", Button(ButtonPress, 7), false},
         {"side button", Button(ButtonPress, 8), false},
+        {"other side button", Button(ButtonPress, 9), false},
         {"left button let go", Button(ButtonRelease, 1), false},
+        {"middle button let go", Button(ButtonRelease, 2), false},
+        {"right button let go", Button(ButtonRelease, 3), false},
+        {"a move to the same place", Pointer(MotionNotify, 500, 400), false},
         {"a drift", Pointer(MotionNotify, 508, 392), false},
+        {"a drift the other way", Pointer(MotionNotify, 492, 408), false},
         {"a jump", Pointer(MotionNotify, 560, 400), true},
+        {"a jump left", Pointer(MotionNotify, 100, 400), true},
+        {"a jump up", Pointer(MotionNotify, 500, 100), true},
+        {"a jump down", Pointer(MotionNotify, 500, 700), true},
         {"entering far away", Pointer(EnterNotify, 900, 100), false},
         {"an exposure", Plain(Expose), false},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The anchor is made fresh for each case because FullScreenInputEnds can change it, as the
-        // entering test below shows.
+        // drift and entering tests below show.
         PixelPoint anchor{500, 400};
         EXPECT_EQ(FullScreenInputEnds(c.event, anchor), c.ends);
     }
+}
+
+// The anchor follows small moves, so a pointer creeping across the screen does not end the run,
+// however far it gets from where it started.
+TEST(FullScreenWindow, ASlowDriftDoesNotEnd) {
+    // Fifty moves of 8 pixels. Judged from the start, the one to 564 would already be a jump, as
+    // 560 is in the table above.
+    PixelPoint anchor{500, 400};
+    for (int x = 508; x <= 900; x += 8) {
+        EXPECT_FALSE(FullScreenInputEnds(Pointer(MotionNotify, x, 400), anchor)) << "x " << x;
+    }
+    // The anchor has come along to 900,400, so the starting point is now a jump away.
+    EXPECT_TRUE(FullScreenInputEnds(Pointer(MotionNotify, 500, 400), anchor));
 }
 
 // Xwayland tells where the pointer is only as it enters the window: a move near that place is a
@@ -115,6 +146,31 @@
     EXPECT_FALSE(FullScreenInputEnds(Pointer(EnterNotify, 900, 100), anchor));
     EXPECT_FALSE(FullScreenInputEnds(Pointer(MotionNotify, 905, 104), anchor));
     EXPECT_TRUE(FullScreenInputEnds(Pointer(MotionNotify, 500, 400), anchor));
+
+    // A second entry, at 100,700, moves the anchor again: 105,704 is a drift, and the place of the
+    // first entry is a jump.
+    EXPECT_FALSE(FullScreenInputEnds(Pointer(EnterNotify, 100, 700), anchor));
+    EXPECT_FALSE(FullScreenInputEnds(Pointer(MotionNotify, 105, 704), anchor));
+    EXPECT_TRUE(FullScreenInputEnds(Pointer(MotionNotify, 900, 100), anchor));
+}
+
+// Events that are neither moves nor entries leave the anchor alone. These hold zeros where root
+// coordinates could be read, so an anchor wrongly taken from them would become 0,0.
+TEST(FullScreenWindow, OtherEventsLeaveTheAnchor) {
+    const InputCase cases[] = {
+        {"a key let go", Plain(KeyRelease), false},
+        {"wheel up", Button(ButtonPress, 4), false},
+        {"side button", Button(ButtonPress, 8), false},
+        {"left button let go", Button(ButtonRelease, 1), false},
+        {"an exposure", Plain(Expose), false},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelPoint anchor{500, 400};
+        EXPECT_EQ(FullScreenInputEnds(c.event, anchor), c.ends);
+        EXPECT_EQ(anchor.x, 500);
+        EXPECT_EQ(anchor.y, 400);
+    }
 }
 
 }  // namespace
